The configuration-mode tests check the order in which nested dialogs are cancelled, but not what the trace says while one dialog is open over another. If the trace dropped the owner, listed the two the wrong way round, or kept a closed dialog, these tests would still pass. Please cover a nested dialog opening and then being closed by the user, step by step.

The nested-dialog check that exists here compares `cancelled` with 102, 101. That is a list of the Cancel commands the dialogs received, so it says nothing about the trace file. `layerTraceRecord` promises the open dialogs from the bottom to the top, and anyone who reads a configuration run through its trace depends on that order. A trace that showed only the top dialog, or put 102 before 101, would leave the `cancelled` comparison satisfied.

The fixture gives back whole lines through `traceLines`, so a test has to search the text itself. A plain `find` for each template would show that both dialogs are present, but not their order, and it would not notice a dialog listed twice. I therefore want a small reader in the fixture, `dialogsIn`, which collects the template of every dialog entry in a line, in the order the line holds them. One comparison with a list then covers presence, order and count. A full JSON parser would be far too much for this. The reader looks for the start of a dialog entry, kind and template together, so an entry of another kind, such as a menu, contributes nothing.

The new test opens template 102 from the Help button of 101 in step 2 and strikes Esc in step 3, in a run of four steps. For the script "2 syskey 72\n3 key 27\n" the expected lists are 101 for step 1, then 101 and 102 for step 2, and 101 alone for steps 3 and 4. With the present checks, a trace that gave 102 and 101 for step 2 goes unnoticed. With `dialogsIn` the comparison fails, and GoogleTest prints both lists.

Closing the nested dialog by Esc matters as much as opening it. If the test only let the run end, it would never see a line written after the nested dialog has gone, so an entry left behind would escape it. Esc should reach only the dialog on top, and the outer dialog should then last until the steps run out. That is why I assert five lines, four for the steps and one for the exit, before I index into them. If Esc closed both dialogs, the run would stop early and that assertion would catch it.

I keep this as a test of its own and do not add the checks to the cancelling test, because that one is about commands at the end of a run and its script has no Esc. The cost is a second handler that opens 102 on command 29, but this one needs no captures and stays short. I leave focus and the active flag out of the comparison, since the order of the dialogs is the point and the controls of 102 have no bearing on it. The host, the script format and the trace format stay as they are.

@@ -95,6 +95,19 @@
         return out;
     }
 
+    // The templates of the dialogs in a trace line, in the order the line holds them, which is
+    // from the bottom to the top. Entries of other kinds, such as a menu, are passed over.
+    static std::vector<std::string> dialogsIn(const std::string& line)
+    {
+        const std::string start = "{\"kind\": \"dialog\", \"template\": \"";
+        std::vector<std::string> out;
+        for (std::size_t at = line.find(start); at != std::string::npos; at = line.find(start, at)) {
+            at += start.size();
+            out.push_back(line.substr(at, line.find('"', at) - at));
+        }
+        return out;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -168,6 +181,25 @@
     int result = runDialog(MAKEINTRESOURCE(101), 3, "2 syskey 72\n");
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(cancelled, (std::vector<int>{102, 101}));
+}
+
+TEST_F(ConfigurationMode, TheTraceListsANestedDialogAboveItsOwnerUntilItIsClosed)
+{
+    using Templates = std::vector<std::string>;
+    dialogAnswer = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
+        if (message != WM_COMMAND || wParam != 29) // Help opens the nested dialog
+            return std::nullopt;
+        DialogBox(HINSTANCE(GetWindowWord(dialog, GWW_HINSTANCE)), MAKEINTRESOURCE(102), dialog, testDialogProcedure);
+        return TRUE;
+    };
+    // Alt+H (72) opens the nested dialog in step 2, and Esc (27) closes it alone in step 3.
+    runDialog(MAKEINTRESOURCE(101), 4, "2 syskey 72\n3 key 27\n");
+    std::vector<std::string> lines = traceLines();
+    ASSERT_EQ(lines.size(), 5u) << "the outer dialog lasts for the four steps, then the exit";
+    EXPECT_EQ(dialogsIn(lines[0]), (Templates{"101"}));
+    EXPECT_EQ(dialogsIn(lines[1]), (Templates{"101", "102"}));
+    EXPECT_EQ(dialogsIn(lines[2]), (Templates{"101"}));
+    EXPECT_EQ(dialogsIn(lines[3]), (Templates{"101"}));
 }
 
 // The system menu and moving a window, as the script and the trace see them, on the dialog of
